While the choice dialog or the catalogue editor is open, the host still handles messages and can call a dialog export again from inside the first call. The inner call replaces the mode, the edition and the display and colour blocks that the open dialog works with, and can open a further dialog on top of it. Only one of the three dialog exports should be in progress at a time. A nested call should answer 0, leave the library state as it is, and bring the open modal dialog to the front. Record and callback complaints, and the data exports, stay as they are.

The three dialog exports write into one shared library state before they open anything. OtevriKatalog runs PripravDialogy and passes mode and edition to PrevezmiEdiciDialogu, then calls PrevezmiBloky for the display and colour blocks. EditujKatalog does the same through Stav(), and the manufacturer's variant sets g_FormatKatalogu and takes the blocks too. None of them asks whether an earlier call is still working with that state.

An earlier call can well be in that position. A call without a request goes through SpustVyber, and EditujKatalog constructs CDlg_Edit; both end in DoModal, which returns only when the dialog closes. Meanwhile the modal loop dispatches messages for the whole thread, so host timers, other top-level host windows and messages from the dialog itself all reach host code. The choice dialog also reports each chosen row to its parent window by a message while it is open, so host code running inside the outer call is normal operation.

If that host code calls a dialog export, the inner call goes straight through. Suppose EditujKatalog(1, ...) is running with edition A, and a host handler calls OtevriKatalog(2, ...) with a valid request whose Priznaky is 0 and with edition B. Today the inner call hands mode 2 and edition B to PrevezmiEdiciDialogu, takes the new blocks, finds none of the three flags and answers 0. No dialog appears, but the editor is now running over a state that was set for edition B.

With a null request the effect is worse. The inner call replaces the same state and then runs the choice dialog on top of the editor. When it closes, nothing puts the first edition back, so the outer dialog carries on with values that belong to a finished call.

I want one call at a time to own the library state, from before PripravDialogy until the export returns. A small scoped object, CVolaniDialogu, fits this. Its constructor accepts the call when s_pBezici is null and registers the object there; otherwise the call is refused. The destructor clears s_pBezici only for the accepted object. That detail matters, because a refused inner object is destroyed while the outer call is still running and must not release the outer call's claim.

I considered saving the state before a nested call and restoring it afterwards. That fails in both directions: the user may change settings in the inner dialog that ought to survive, and a modeless dimensioning dialog opened by the inner call would outlive the restore. Refusing is simpler and leaves no mixed state behind. It also fits the exports' existing answers, since they already return 0 when they open nothing.

The claim has to start before PripravDialogy and not merely around DoModal. PripravDialogy can ask the first-run question about the documents folder and report a missing help file, and those boxes run a message loop as well. If only DoModal were covered, a nested call arriving during such a question could still set the state first and then have it overwritten by the outer call.

The claim comes after the argument checks, though. ZaznamPlati still shows its version message for a bad record, and EditujKatalog still complains about a null callWithCallStack, whether or not another call is in progress. Neither check changes library state, so nothing is gained by hiding those messages from a host developer.

A refusal with no visible effect would puzzle a user who pressed a menu item and saw nothing. CVolaniDialogu therefore remembers the dialog that SpustModalne is running, and a refused call brings it forward. I use GetLastActivePopup because the dialog may have a message box or a further dialog above it, and that is the window the user must answer first. If the dialog is minimized, it is restored. During PripravDialogy no modal dialog is recorded yet, so the refused call just answers 0.

SpustModalne is a template, so each dialog's own DoModal is called exactly as it is today, and the stored pointer needs only CWnd and its m_hWnd. The parent lookup from host->m_hWnd stays in both places, so the dialogs keep the same owner. The pointer is cleared after DoModal returns, which means a refused call never tries to show a dialog that has already finished.

The modeless dimensioning dialog needs some care. CDlg_Dimenzovani::Otevri returns once the window exists, and the claim ends with the export. A later OtevriKatalog call therefore still shows the open dialog again, as it does now. Only a call arriving while Otevri itself is still executing is refused, and that is right, because it would replace the edition under a dialog that is being built.

The data exports stay outside the rule. A host probably calls DejPolozku when a dialog reports a choice, which happens inside the outer call, so refusing it there would break the exchange the dialogs exist for. I state this next to DejPolozku so that nobody later extends the rule to it for symmetry.

A host will notice one thing: a dialog export called from a handler that runs inside another dialog export now gets 0 at once. A host that wants to open another dialog in reaction to a choice has to wait until the first call returns, for example by posting itself a message. I assume the exports are called from the host's user-interface thread, as the dialogs already seem to require, so a plain static pointer is enough.

A test should start EditujKatalog with edition A and mode 1, and from a host window handler call OtevriKatalog with mode 2, edition B and a valid request with Priznaky 0. Under the new code the inner call answers 0, Stav().Edice is still A and Stav().Rezim is still 1, where today both would have changed. It should make a second nested call to prove that the first refusal did not release the claim. After the editor closes, a further OtevriKatalog call must be accepted and must set its own edition.

@@ -1,4 +1,6 @@
 // The nine exported functions: the boundary between the library and a host.
+// Three of them open dialogs over the one library state, so only one of these
+// three is in progress at a time (CVolaniDialogu).
 #include <windows.h>
 
 #include "CallStack.h"
@@ -25,12 +27,60 @@
   return 0;
 }
 
+// One call of an export that opens dialogs, from before it sets the library state until it returns.
+// A modal dialog, and the questions asked before it, dispatch the host's messages too, so the host
+// can call such an export again from inside the first call. The inner call would replace the
+// edition, the settings and the blocks under the dialog that works with them. It is refused
+// instead, and the modal dialog that is open comes to the front.
+class CVolaniDialogu {
+public:
+  CVolaniDialogu() : m_bPrijato(!s_pBezici), m_pDialog(nullptr) {
+    if (m_bPrijato)
+      s_pBezici = this;
+    else
+      s_pBezici->UkazDialog();
+  }
+  // A refused call ends while the accepted one still runs, so it must not release it.
+  ~CVolaniDialogu() {
+    if (m_bPrijato) s_pBezici = nullptr;
+  }
+
+  bool Prijato() const { return m_bPrijato; }
+
+  // Runs the dialog modally; meanwhile a refused call can find its window.
+  template <class T>
+  void SpustModalne(T& dialog) {
+    m_pDialog = &dialog;
+    dialog.DoModal();
+    m_pDialog = nullptr;
+  }
+
+private:
+  CVolaniDialogu(const CVolaniDialogu&) = delete;
+  CVolaniDialogu& operator=(const CVolaniDialogu&) = delete;
+
+  // A message box or a further dialog above the modal one has to be answered first, so that one is
+  // brought forward. Without a window of the modal dialog there is nothing to show.
+  void UkazDialog() const {
+    HWND window = m_pDialog ? m_pDialog->m_hWnd : nullptr;
+    if (!window) return;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+  }
+
+  static CVolaniDialogu* s_pBezici;  // the accepted call that has not returned yet, or null
+  const bool m_bPrijato;
+  CWnd* m_pDialog;                   // the modal dialog of this call while it runs, or null
+};
+
+CVolaniDialogu* CVolaniDialogu::s_pBezici = nullptr;
+
 // The modal choice dialog of a call without a request. Its answers go to the
 // host's window, the parent it is given (none when the host gives none).
-void SpustVyber(CWnd* host) {
+void SpustVyber(CVolaniDialogu& call, CWnd* host) {
   CWnd* parent = host && host->m_hWnd ? CWnd::FromHandle(host->m_hWnd) : nullptr;
   tobrask::CDlg_Vyber dialog(parent);
-  dialog.DoModal();
+  call.SpustModalne(dialog);
 }
 
 // What the dialogs need once: asked here, outside the library's entry point.
@@ -38,12 +88,15 @@
 
 }  // namespace
 
-// The record is checked before any library state changes, so a refused call leaves the settings
-// alone. Edition, template and blocks are then set before either dialog opens.
+// The record and a dialog call still in progress are checked before any library state changes, so a
+// refused call leaves the settings alone. Edition, template and blocks are then set before either
+// dialog opens.
 TOBRASK_EXPORT INT_PTR WINAPI OtevriKatalog(int mode, structDimenzovani* request, const void* display,
                                             const void* colours, CWnd* host, structEdice* edition) {
   CALL_STACK_MESSAGE("OtevriKatalog(%d, , , , , )", mode);
   if (!ZaznamPlati(request)) return 0;
+  CVolaniDialogu call;
+  if (!call.Prijato()) return 0;
   PripravDialogy();
   tobrask::CStavKnihovny& state = Stav();
   state.PrevezmiEdiciDialogu(mode, edition);
@@ -55,7 +108,7 @@
       Nastaveni().NaSirku ? CNastaveniKatalogu::SABLONA_NA_SIRKU : CNastaveniKatalogu::SABLONA_NA_VYSKU;
   state.PrevezmiBloky(display, colours);
   if (!request) {
-    SpustVyber(host);
+    SpustVyber(call, host);
     return 0;
   }
   // One of the three flags is enough here, and they may be combined; a request with none of them
@@ -71,6 +124,8 @@
                                                   const void* colours, CWnd* host, structEdice* edition) {
   CALL_STACK_MESSAGE("OtevriKatalogVELUNA(%d, %s, %s, , , , , )", mode, file1 ? file1 : "", file2 ? file2 : "");
   if (!ZaznamPlati(request)) return 0;
+  CVolaniDialogu call;
+  if (!call.Prijato()) return 0;
   PripravDialogy();
   tobrask::CStavKnihovny& state = Stav();
   tobrask::g_FormatKatalogu = 1;
@@ -80,7 +135,7 @@
   Nastaveni().PocetVyplne = tobrask::g_PocetVyplne = 0;
   state.PrevezmiBloky(display, colours);
   if (!request) {
-    SpustVyber(host);
+    SpustVyber(call, host);
     return 0;
   }
   // Exactly a search or exactly a given radiator; 9 is neither.
@@ -101,6 +156,8 @@
     AfxMessageBox("Adresa funkce CallWithCallStack nemuze byt NULL", MB_OK);
     return 0;
   }
+  CVolaniDialogu call;
+  if (!call.Prijato()) return 0;
   PripravDialogy();
   Stav().PrevezmiEdiciDialogu(mode, edition);
   Stav().PrevezmiBloky(display, colours);
@@ -108,10 +165,12 @@
   // without a parent.
   CWnd* parent = host && host->m_hWnd ? CWnd::FromHandle(host->m_hWnd) : nullptr;
   tobrask::CDlg_Edit dialog(callWithCallStack, parent);
-  dialog.DoModal();
+  call.SpustModalne(dialog);
   return 0;
 }
 
+// Not refused while a dialog export is in progress: the host may ask for the radiator from the
+// handler of a dialog's message, which runs inside that call.
 TOBRASK_EXPORT int WINAPI DejPolozku(unsigned flags, structDimenzovani* record, structEdice* edition) {
   CALL_STACK_MESSAGE("DejPolozku(%u, , )", flags);
   // Without bit 0 the answer is the open dimensioning dialog's choice.
